The lookup tree tests check wrong values mostly at the centre and near the top of the tree. They do not refuse a bad id, name or list in each kind of record, and a union directly under an upazilla is not tried. Districts, cities and wards have no missing-versus-empty list cases of their own, and the store check stops at a district. A reader that is too lax at one level could therefore pass. Please cover every kind of record, both ways down to a centre, key order for differently ordered input, and a full division through the store.

The tests promise a strict reader: one value of the wrong kind anywhere fails the whole tree with `JsonError`. The rows of the first table sample that promise. They try a division id as text, a district id with a fraction, `constituencyId` as text, and `districts` as an object or as a text. These rows are sound, but each one picks a single record and a single field, so most combinations of the two have no row.

The gap matters because each level is its own struct with its own `fromJson`. `District`, `City` and `Ward` are read by separate functions, and nothing in the types forces these functions to be equally strict. If the reader of `City` took a `nameBn` of 12, or the reader of `Ward` took an object for `centers`, a table that never puts such a value there would stay green.

The shape of the tree adds a second gap. An `Upazilla` has both `unions` and `cities`, and a `Union` has both `wards` and `centers`. `deepDivision` goes down through a city and a ward, which leaves a union directly under an upazilla and a centre directly under a union without any deep check. I want one division in which both ways down exist side by side.

I build that division from `deepDivision` and do not write a second large JSON text. `fullDivision` calls it with a good centre and sets `unions` on the upazilla through a JSON Pointer. The new union holds one ward with an empty `centers` list and one centre of its own. The existing cases keep `deepDivision` exactly as it is, and the shared part of the tree stays in one place.

More rows in the existing table would be the obvious alternative. With eleven records, six bad forms of an id and four bad names, that means over a hundred rows before any list is counted, and nobody would notice a forgotten one. I prefer a list of places, each with its pointer and the keys of its lists, and loops that set one wrong value at a time. The failure message carries the pointer and the value, so it says as much as a row name would.

Take the id at `/districts/0/constituencies/0/upazillas/0/unions/0/id`. Today no case reaches it, because no division in these tests has a union at that pointer. With `fullDivision` it is 40101, and the new test replaces it in turn by `"12"`, 12.5, 12.0, `true` and null, and also erases it. Each of the six must throw. The value 12.0 is the interesting one, since the JSON library compares it equal to 12 and only the strict reader tells them apart.

A test made only of refusals can pass for the wrong reason: if the base tree were broken, everything would throw. The new test therefore first reads the untouched division with `ASSERT_NO_THROW`. At each place it also sets `nameBn` and each list to null and expects no exception, because null is a legal unset value for both. That pins the line between optional and wrong, and it shows that the pointers lead to records the reader accepts.

The changed division always comes second, after a good copy, except when the id is erased. So the loops also confirm that a good first division does not save a bad second one. The list values include `[5]` and `[[]]`, which are proper arrays whose element is not an object. Inside a division such an element is refused, unlike in the outermost list, where it gives a nameless division.

`constituencyId` belongs to one record only, so it does not fit the loops. It gets two ordinary rows beside the one for text, with 157.5 and 157.0. The second follows the rule for integer fields, which refuse a real number even when its value is whole.

For missing and empty lists, the readers wrapped by `via` include `Constituency`, `Upazilla`, `Union` and `Center`, but `District`, `City` and `Ward` have no entry. I add the three. An example is `{"id": 5, "nameBn": "ক", "unions": null}` for a city, which must come back without `unions`, while `{"id": 5, "unions": []}` must come back with a null `nameBn` and the empty list kept. A union gets two rows, one for each of its lists being unset while the other is empty. The same distinction is then checked in memory, as the existing lines do for an upazilla.

Key order needs care, because `nlohmann::json` sorts the keys of an object when it parses. Input that is shuffled in the text reaches the reader in alphabetical order, so it cannot show what happens with the order the sender used. `nlohmann::ordered_json` keeps that order, and each record has a `fromJson` for it. The new writer test reads one shuffled division through both types and expects the same text from each. In the input, the union has `centers` before `wards` and `id` last; the output has `id`, `nameBn`, `wards`, `centers`. All eight record types occur in it, so each writer is pinned by one comparison.

The outermost list is lenient on purpose: a bare element that is not an object becomes the division with `id` 0 and no name or districts. The current test shows this for a number. The contract speaks of any element that is not an object, so I add null, a text, a fraction, `true` and a list. The list holds `{"id": 7}`, which would expose a reader that looked inside it. Five elements in must give five divisions out, because the position of later elements depends on it.

The store check reads the tree back after the box is closed and opened, and it asserts as far as the id of a district. The new test sends `fullDivision` the same way, reads it with the strict reader and compares the written result with what was stored. This covers integers at all depths, a null name, an empty list and a key that was never there. If the ward's empty `centers` came back as unset, its key would be missing and the comparison would fail. The comparison alone would accept 12.0 for 12, but the reader would already have thrown.

These tests expect only what the readers and the box already promise, so nothing outside the tests has to change. I deliberately do not assert the text of a `JsonError`, since its wording is probably meant to stay free. The opening comment does need mending, because two tests now go through the store, and it should name the two ways down, as they are the reason for the larger tree.

@@ -2,8 +2,10 @@
  * Checks the tree of divisions, districts and further levels down to polling centres, as it is
  * read from JSON, written back and kept in the local store. Reading is strict: one value of the
  * wrong kind deep in the tree throws for the whole tree. A missing list and an empty one are
- * different states and must stay so through writing and reading. The last test sends a tree
- * through the store, closing it in between, to show that it still reads.
+ * different states and must stay so through writing and reading. A union stands straight under an
+ * upazilla or under a city, and a centre straight under a union or under a ward; both ways down
+ * are checked. The last two tests send a tree through the store, closing it in between, to show
+ * that it still reads.
  */
 #include "model/json_read.h"
 #include "model/lookup.h"
@@ -33,6 +35,42 @@
         .patch(json::array({{{"op", "replace"},
                              {"path", "/districts/0/constituencies/0/upazillas/0/cities/0/unions/0/wards/0/centers/0"},
                              {"value", leaf}}}));
+}
+
+// deepDivision goes down through a city and a ward. This adds the other way beside it: a union
+// straight under the upazilla, with a centre straight under that union.
+json fullDivision()
+{
+    json division = deepDivision({{"id", 12}, {"nameBn", "কেন্দ্র"}});
+    division[json::json_pointer("/districts/0/constituencies/0/upazillas/0/unions")] = json::parse(R"([
+        {"id": 40101, "nameBn": "বিরিশিরি", "wards": [{"id": 60001, "nameBn": null, "centers": []}],
+         "centers": [{"id": 501, "nameBn": "ক"}]}])");
+    return division;
+}
+
+// A record of fullDivision(): its JSON Pointer and the keys of the lists it may have.
+struct Place {
+    std::string path;
+    std::vector<std::string> lists;
+};
+
+std::vector<Place> placesInFullDivision()
+{
+    const std::string upazilla = "/districts/0/constituencies/0/upazillas/0";
+    const std::string cityUnion = upazilla + "/cities/0/unions/0";
+    return {
+        {"", {"districts"}},
+        {"/districts/0", {"constituencies"}},
+        {"/districts/0/constituencies/0", {"upazillas"}},
+        {upazilla, {"unions", "cities"}},
+        {upazilla + "/unions/0", {"wards", "centers"}},
+        {upazilla + "/unions/0/wards/0", {"centers"}},
+        {upazilla + "/unions/0/centers/0", {}},
+        {upazilla + "/cities/0", {"unions"}},
+        {cityUnion, {"wards", "centers"}},
+        {cityUnion + "/wards/0", {"centers"}},
+        {cityUnion + "/wards/0/centers/0", {}},
+    };
 }
 
 TEST(LookupReader, ValueOfTheWrongKindAnywhereFailsTheWholeTree)
@@ -56,6 +94,10 @@
         {"district id with a fraction", json::parse(R"([{"id": 1, "districts": [{"id": 12.5}]}])")},
         {"constituencyId as text", json::parse(R"([{"id": 1, "districts": [{"id": 2, "constituencies":
                                                      [{"id": 3, "constituencyId": "157"}]}]}])")},
+        {"constituencyId with a fraction", json::parse(R"([{"id": 1, "districts": [{"id": 2, "constituencies":
+                                                     [{"id": 3, "constituencyId": 157.5}]}]}])")},
+        {"constituencyId as 157.0", json::parse(R"([{"id": 1, "districts": [{"id": 2, "constituencies":
+                                                     [{"id": 3, "constituencyId": 157.0}]}]}])")},
         {"a list that is an object", json::parse(R"([{"id": 1, "districts": {"id": 2}}])")},
         {"a list that is a text", json::parse(R"([{"id": 1, "districts": "none"}])")},
         {"second division bad, first fine", json::parse(R"([{"id": 1}, {"id": "2"}])")},
@@ -77,6 +119,42 @@
     EXPECT_EQ(leaf.nameBn, QStringLiteral("কেন্দ্র"));
 }
 
+TEST(LookupReader, EachRecordRefusesWrongKindsOnBothWaysDown)
+{
+    const json whole = fullDivision();
+    ASSERT_NO_THROW(readStoredLookupTree(json::array({whole})));
+
+    // A good division, then the same one with `value` at `pointer`.
+    const auto with = [&whole](const std::string &pointer, const json &value) {
+        json changed = whole;
+        changed[json::json_pointer(pointer)] = value;
+        return json::array({whole, changed});
+    };
+    const json wrongIds = json::parse(R"(["12", 12.5, 12.0, true, null])");
+    const json wrongNames = json::parse(R"([12, true, [], {}])");
+    const json wrongLists = json::parse(R"(["none", 5, {"id": 2}, [5], [[]]])");
+    for (const Place &place : placesInFullDivision()) {
+        const std::string id = place.path + "/id";
+        for (const json &value : wrongIds)
+            EXPECT_THROW(readStoredLookupTree(with(id, value)), JsonError) << id << " = " << value.dump();
+        json withoutId = whole;
+        withoutId[json::json_pointer(place.path)].erase("id");
+        EXPECT_THROW(readStoredLookupTree(json::array({withoutId})), JsonError) << id << " missing";
+
+        const std::string name = place.path + "/nameBn";
+        for (const json &value : wrongNames)
+            EXPECT_THROW(readStoredLookupTree(with(name, value)), JsonError) << name << " = " << value.dump();
+        EXPECT_NO_THROW(readStoredLookupTree(with(name, nullptr))) << name << " null";
+
+        for (const std::string &key : place.lists) {
+            const std::string list = place.path + "/" + key;
+            for (const json &value : wrongLists)
+                EXPECT_THROW(readStoredLookupTree(with(list, value)), JsonError) << list << " = " << value.dump();
+            EXPECT_NO_THROW(readStoredLookupTree(with(list, nullptr))) << list << " null";
+        }
+    }
+}
+
 TEST(LookupReader, MissingAndEmptyListsStayApartThroughWriteAndRead)
 {
     // Each record is written, read back and written again: both writes equal `expected`.
@@ -103,6 +181,9 @@
     const auto upazilla = via([](const json &j) { return Upazilla::fromJson(j); });
     const auto unionOf = via([](const json &j) { return Union::fromJson(j); });
     const auto center = via([](const json &j) { return Center::fromJson(j); });
+    const auto district = via([](const json &j) { return District::fromJson(j); });
+    const auto city = via([](const json &j) { return City::fromJson(j); });
+    const auto ward = via([](const json &j) { return Ward::fromJson(j); });
     // A missing or null list leaves its key out of the output, while an empty list is written as
     // []. A missing name or constituencyId is written as null instead. So {"id": 1, "districts":
     // []} gains a null nameBn and keeps its empty list.
@@ -115,6 +196,17 @@
          R"({"id": 3, "constituencyId": null, "nameBn": null, "upazillas": []})"},
         {"cities without unions", upazilla, R"({"id": 4, "cities": [{"id": 5, "unions": []}]})",
          R"({"id": 4, "nameBn": null, "cities": [{"id": 5, "nameBn": null, "unions": []}]})"},
+        {"constituencies null", district, R"({"id": 2, "constituencies": null})", R"({"id": 2, "nameBn": null})"},
+        {"constituencies empty", district, R"({"id": 2, "constituencies": []})",
+         R"({"id": 2, "nameBn": null, "constituencies": []})"},
+        {"unions of a city null", city, R"({"id": 5, "nameBn": "ক", "unions": null})", R"({"id": 5, "nameBn": "ক"})"},
+        {"unions of a city empty", city, R"({"id": 5, "unions": []})", R"({"id": 5, "nameBn": null, "unions": []})"},
+        {"centres of a ward null", ward, R"({"id": 7, "centers": null})", R"({"id": 7, "nameBn": null})"},
+        {"centres of a ward empty", ward, R"({"id": 7, "centers": []})", R"({"id": 7, "nameBn": null, "centers": []})"},
+        {"wards null, centres empty", unionOf, R"({"id": 6, "wards": null, "centers": []})",
+         R"({"id": 6, "nameBn": null, "centers": []})"},
+        {"wards empty, centres missing", unionOf, R"({"id": 6, "wards": []})",
+         R"({"id": 6, "nameBn": null, "wards": []})"},
         {"union with wards and centres", unionOf,
          R"({"id": 6, "centers": [{"id": 9}], "wards": [{"id": 7, "centers": []}]})",
          R"({"id": 6, "nameBn": null, "wards": [{"id": 7, "nameBn": null, "centers": []}], "centers": [{"id": 9, "nameBn": null}]})"},
@@ -131,6 +223,11 @@
     EXPECT_FALSE(u.unions.has_value());
     ASSERT_TRUE(u.cities.has_value());
     EXPECT_TRUE(u.cities->empty());
+    // A union's two lists are as independent of each other.
+    const Union v = Union::fromJson(json::parse(R"({"id": 6, "wards": null, "centers": []})"));
+    EXPECT_FALSE(v.wards.has_value());
+    ASSERT_TRUE(v.centers.has_value());
+    EXPECT_TRUE(v.centers->empty());
 }
 
 TEST(LookupWriter, KeysComeInFieldOrder)
@@ -141,6 +238,23 @@
         R"({"upazillas": [{"cities": [], "unions": [], "id": 2}], "nameBn": "বগুড়া-৬", "constituencyId": 41, "id": 1041})"));
     EXPECT_EQ(c.toJson().dump(),
               R"({"id":1041,"constituencyId":41,"nameBn":"বগুড়া-৬","upazillas":[{"id":2,"nameBn":null,"unions":[],"cities":[]}]})");
+}
+
+TEST(LookupWriter, EachRecordKeepsFieldOrderWhateverTheInputOrder)
+{
+    // `json` sorts an object's keys while ordered_json keeps them as sent, so the two readers meet
+    // the same text in different orders. Both results must be written alike.
+    const char *const shuffled =
+        R"({"districts": [{"constituencies": [{"upazillas": [{"cities": [{"unions": [
+            {"centers": [{"nameBn": "ক", "id": 9}], "wards": [{"centers": [], "nameBn": "খ", "id": 7}], "id": 6}],
+            "id": 5}], "id": 4}], "constituencyId": 157, "id": 3}], "id": 2}], "nameBn": "গ", "id": 1})";
+    const std::string expected =
+        R"({"id":1,"nameBn":"গ","districts":[{"id":2,"nameBn":null,"constituencies":[)"
+        R"({"id":3,"constituencyId":157,"nameBn":null,"upazillas":[{"id":4,"nameBn":null,"cities":[)"
+        R"({"id":5,"nameBn":null,"unions":[{"id":6,"nameBn":null,"wards":[{"id":7,"nameBn":"খ","centers":[]}],)"
+        R"("centers":[{"id":9,"nameBn":"ক"}]}]}]}]}]}]})";
+    EXPECT_EQ(Lookup::fromJson(json::parse(shuffled)).toJson().dump(), expected);
+    EXPECT_EQ(Lookup::fromJson(nlohmann::ordered_json::parse(shuffled)).toJson().dump(), expected);
 }
 
 // A bare 5 in the outermost list does not throw, unlike a centre that is not an object. It becomes
@@ -155,6 +269,15 @@
     EXPECT_FALSE(tree[0].districts.has_value());
     EXPECT_EQ(tree[1].id, 1);
     EXPECT_TRUE(readStoredLookupTree(json::array()).empty());
+
+    // The other kinds of value do the same; a list is not searched for a division inside it.
+    const auto others = readStoredLookupTree(json::parse(R"([null, "1", 1.5, true, [{"id": 7}]])"));
+    ASSERT_EQ(others.size(), 5u);
+    for (const Lookup &division : others) {
+        EXPECT_EQ(division.id, 0);
+        EXPECT_FALSE(division.nameBn.has_value());
+        EXPECT_FALSE(division.districts.has_value());
+    }
 }
 
 TEST(LookupReader, TreeReadBackFromTheBoxKeepsIntegersAndExtraKeys)
@@ -179,4 +302,20 @@
     EXPECT_EQ((*tree[0].districts)[0].id, 12);
 }
 
+TEST(LookupReader, FullDivisionReadBackFromTheBoxIsWrittenUnchanged)
+{
+    TestEnv env;
+    HiveDatabase::initialize();
+    const json division = fullDivision();
+    HiveDatabase::set(QStringLiteral("lookup"), json::array({division}));
+    HiveDatabase::closeForTests();
+    HiveDatabase::initialize();
+
+    // The strict reader checks that the ids are still integers, and the comparison that null names,
+    // empty lists and missing lists are still what they were.
+    const auto tree = readStoredLookupTree(HiveDatabase::get(QStringLiteral("lookup")));
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(json::parse(tree[0].toJson().dump()), division);
+}
+
 } // namespace
